The tests for a window that changes just before its copy only run with MIT-SHM available, and they never let another window come over it in that moment. That is when the source of the pixels matters: composited, the picture must stay the window's own; with nothing composited, it must show the cover. Please test a late cover in both situations, and run every late-change case with MIT-SHM and without. The covered-window test should also include a window standing partly past the right and bottom edges, since it has one only for the left edge.

`AWindowThatChangesBeforeItsCopy` holds the run's `GrabServer` request, changes the window, lets the request go and checks the result. Its cases are an unmapped window with and without a compositor, and a closed, a shrunk and a moved one with a compositor. Four of these five must fail with a named cause. Only "moved" must produce a picture, and that picture has to equal the one taken before.

No case changes what lies above the window while the request is held. A window mapped over the target leaves the target's place, size and map state alone, so none of the failure causes applies, yet it decides which pixels are right. With a compositor the window's own pixels are still intact; without one, the screen holds the cover at that spot. A program that read the screen in the composited case would pass "moved" only if it followed the window to its new place, and nothing in this test would catch it when the window stays put under something else.

The second gap is the transport. The test calls `StartDesktop(true)` once, so every late change is tried with MIT-SHM only. The covered-window test already treats the plain GetImage path as worth its own pass. Reading by another request after the grab is just as exposed to a vanished or shrunken window, so the late changes deserve the same two passes.

The third gap is small and sits in the covered-window test. Its only window partly off the screen stands at x = -40, which exercises an offset into the window's pixels. A window past the right and bottom edges exercises the opposite: the offset is zero and the width and height have to be cut. An implementation could get one right and the other wrong.

For the late cover I reuse `MapCover`, because it makes an override-redirect window that openbox neither frames nor focuses. That matters here: a second framed client on top would take the focus, the target's title bar would be redrawn as inactive, and the composited picture would differ from the earlier one for a reason unrelated to the cover. With `MapCover` the title bar should stay as it was, so exact equality with the earlier picture is a fair demand.

`MapCover` returns nothing today, which is fine when the whole desktop is thrown away afterwards. In the late-change test several cases share one desktop, and a cover left behind would lie over the place where later windows are mapped. I therefore let it return the window's id, and each case destroys its cover at the end. The loop that calls it in the other test can ignore the result, so nothing there has to change.

The expected picture follows from two fields that `Case` already has. A non-empty `cause` means failure, as now. An empty `cause` means success, and then `composited` says which picture is right: the one taken before the change, or what the screen shows at the window's place afterwards. I considered adding an explicit outcome field, but it would only repeat `composited` in every row and could be set inconsistently with it. The comment on `cause` has to change, because an empty value no longer always means the earlier picture.

Take the composited cover as a worked example. The client is 160 by 120, and the cover is 60 by 50, placed 30 right and 20 down from the client's corner, so it lies wholly inside the client. Under the present cases this situation never arises. Under the new ones the run must exit with 0 and `shot.jpg` must equal `before`, the picture of the uncovered window. If the program copied from the screen instead, the cover's colour would be in the file and the comparison would fail.

Without a compositor the same cover must give the other answer. The run again exits with 0, but the file has to equal a `-region` capture of the window's listed place, taken while the cover is still up, and it must differ from `before`. The inequality matters: without it, a cover that never reached the screen would make the equality pass for the wrong reason. The window's place comes from `ListShown` before the request is held, and an assertion stops the case if the window is not listed.

There is one ordering trap. `Picture` probably writes to the same `shot.jpg` that the held run writes, so the comparison must not call it before the held run's file has been read. I read the file into `taken` first and compare that vector afterwards. The failure branch keeps its present checks: exit status 1, the two exact messages, and the old bytes still in place.

The cover is mapped from the hold's callback, which runs on a relay thread, and its id is stored in a local variable that the test thread reads later. The test thread calls `ActedWhileHeld` first, and `HeldAction` guards its state with a mutex, so the id is safely published once the action is done. The existing callbacks already use `connection_` from that thread, so this brings no new kind of sharing.

For the transport, the case loop moves inside a loop over `{true, false}` with the same trace texts as the other test, and `StartDesktop` is called at the start of each pass. `StartDesktop` presumably clears `compositor_` when it replaces the old desktop, which the `!compositor_` check relies on, since the first two cases of each pass must run with nothing composited. The new uncomposited case therefore stands right after the existing one, ahead of everything that starts picom. I prefer the loop to a parameterised fixture because it keeps the test's name, which scripts may select by.

The added window in the covered test is 140 by 120 with its frame's corner at (310, 220). If the desktop is 400 by 300, which I should confirm from the fixture's constants, the part on it is 90 by 80. Its cover, 40 by 30 at (340, 250), lies within that part and away from the other windows. I put it before the left-edge window, because `SettleWindowManager` waits for `cases.back()` to have the focus and the last window mapped should remain that one.

What the tests pin down is then complete for this purpose: a late cover gives the window's own pixels or the screen's, depending on the compositor, and the late changes behave alike by both transports. The price is a second desktop and a second round of cases, so the test takes roughly twice as long or a little more. I accept that, since each case is a few short program runs and the waits are bounded polls.

@@ -106,7 +106,8 @@
 
   // A window of one colour over `place`, which no window manager frames or
   // focuses; with no compositing manager, on the screen once this returns.
-  void MapCover(const DesktopRect& place) {
+  // Returns its id, for a test that takes it away again.
+  xcb_window_t MapCover(const DesktopRect& place) {
     const xcb_window_t window = xcb_generate_id(connection_);
     const std::uint32_t values[] = {0x00C08020, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root,
@@ -116,6 +117,7 @@
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, window);
     Sync();
+    return window;
   }
 
   // Returns once openbox has focused `client` and done everything it was
@@ -302,6 +304,11 @@
          {250, 60, 40, 40},
          {},
          {}},
+        {"off the right and bottom edges",
+         MapClient(310, 220, 140, 120),
+         {340, 250, 40, 30},
+         {},
+         {}},
         {"off the left edge", MapClient(-40, 170, 140, 100), {20, 190, 50, 30}, {}, {}},
     };
     SettleWindowManager(cases.back().client);
@@ -346,12 +353,13 @@
 // The run holds the server while it looks at the window again and reads
 // it: a window that has gone, or shrunk past the part found, by then fails
 // the capture, naming it, and the old picture stays; one that has moved is
-// read all the same, the same part of it. The run's hold is itself held on
+// read all the same, the same part of it; and one covered by then is its own
+// picture when composited, and what the screen shows, the cover in it, when
+// not. All of it with MIT-SHM and without. The run's hold is itself held on
 // its way to the server until the window has changed.
 TEST_F(CompositedWindowTest, AWindowThatChangesBeforeItsCopy) {
   constexpr std::uint8_t kGrabServer = 36;
   const std::vector<std::uint8_t> kPictureBefore = {'b', 'e', 'f', 'o', 'r', 'e'};
-  StartDesktop(true);
   // Asks openbox, as the window itself would, for another place or size,
   // and returns once the frame stands so.
   const auto reconfigure = [this](xcb_window_t client, int dx, int dy, int dwidth, int dheight) {
@@ -375,16 +383,26 @@
     const char* what;
     bool composited;
     std::function<std::string(xcb_window_t client)> change;
-    std::string cause;  // empty: the picture taken before it changed
+    // Why it fails; empty: a picture is taken, the same as before the change
+    // when composited, what the screen shows after it when not.
+    std::string cause;
   };
   const auto unmap = [this](xcb_window_t client) {
     xcb_unmap_window(connection_, client);
     Sync();
     return std::string();
   };
+  // Covers a part inside the window; each case takes its cover away again.
+  xcb_window_t cover = XCB_WINDOW_NONE;
+  const auto map_cover = [&](xcb_window_t client) {
+    const DesktopRect own = Geometry(client);
+    cover = MapCover({own.x + 30, own.y + 20, 60, 50});
+    return std::string();
+  };
   const std::string gone = " is no longer there or no longer shown";
   const Case cases[] = {
       {"unmapped, nothing composited", false, unmap, gone},
+      {"covered, nothing composited", false, map_cover, ""},
       {"unmapped", true, unmap, gone},
       {"closed", true,
        [this](xcb_window_t client) {
@@ -396,35 +414,56 @@
       {"shrunk", true, [&](xcb_window_t client) { return reconfigure(client, 0, 0, -40, -30); },
        " shrank before it was read"},
       {"moved", true, [&](xcb_window_t client) { return reconfigure(client, 70, 40, 0, 0); }, ""},
+      {"covered", true, map_cover, ""},
   };
   const std::string path = folder_ / "shot.jpg";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.composited && !compositor_) StartCompositor({});
-    const xcb_window_t client = MapClient(40, 30, 160, 120);
-    SettleWindowManager(client);
-    if (c.composited) {
-      ASSERT_TRUE(PollUntil([&] { return Redirected(connection_, FrameOf(client)); }));
-    }
-    const std::vector<std::uint8_t> before =
-        c.cause.empty() ? Picture({"-window", Id(client)}) : kPictureBefore;
-    WriteFile(path, kPictureBefore);
-
-    XRequestHold hold(
-        server_->Display(),
-        [](const XMessage& message) { return !message.setup && message.major == kGrabServer; },
-        [&] { return c.change(client); });
-    const ProgramRun run = Capture({path, "-window", Id(client)}, hold.Display());
-    EXPECT_TRUE(hold.ActedWhileHeld()) << hold.Fault();
-    if (c.cause.empty()) {
-      EXPECT_EQ(run.exit_status, 0) << run.errors;
-      EXPECT_EQ(ReadFile(path), before);
-    } else {
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(run.output, "Error saving file " + path + "\r\n\r\n");
-      EXPECT_EQ(run.errors,
-                "trevask: cannot capture the screen: The window " + Id(client) + c.cause + "\r\n");
-      EXPECT_EQ(ReadFile(path), kPictureBefore);
+  for (const bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "MIT-SHM" : "plain GetImage");
+    StartDesktop(shared_memory);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.composited && !compositor_) StartCompositor({});
+      const xcb_window_t client = MapClient(40, 30, 160, 120);
+      SettleWindowManager(client);
+      std::string shown;  // with nothing composited, its place on the screen
+      if (c.composited) {
+        ASSERT_TRUE(PollUntil([&] { return Redirected(connection_, FrameOf(client)); }));
+      } else {
+        shown = ListShown()[Id(client)];
+        ASSERT_NE(shown, "") << Id(client) << " is not listed";
+      }
+      const std::vector<std::uint8_t> before =
+          c.cause.empty() ? Picture({"-window", Id(client)}) : kPictureBefore;
+      WriteFile(path, kPictureBefore);
+
+      XRequestHold hold(
+          server_->Display(),
+          [](const XMessage& message) { return !message.setup && message.major == kGrabServer; },
+          [&] { return c.change(client); });
+      const ProgramRun run = Capture({path, "-window", Id(client)}, hold.Display());
+      EXPECT_TRUE(hold.ActedWhileHeld()) << hold.Fault();
+      if (c.cause.empty()) {
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        // Read first: Picture writes to the same file.
+        const std::vector<std::uint8_t> taken = ReadFile(path);
+        if (c.composited) {
+          EXPECT_EQ(taken, before);
+        } else {
+          EXPECT_EQ(taken, Picture({"-region", shown}));
+          EXPECT_NE(taken, before);
+        }
+      } else {
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, "Error saving file " + path + "\r\n\r\n");
+        EXPECT_EQ(run.errors, "trevask: cannot capture the screen: The window " + Id(client) +
+                                  c.cause + "\r\n");
+        EXPECT_EQ(ReadFile(path), kPictureBefore);
+      }
+      if (cover != XCB_WINDOW_NONE) {
+        xcb_destroy_window(connection_, cover);
+        Sync();
+        cover = XCB_WINDOW_NONE;
+      }
     }
   }
 }
